A round of route walks gives up after twelve walks, even when the answers are not turning in circles but simply settling one after another down a long chain. In long questionnaires, answers that should end up set aside are then held in place and named as unstable, though a few more walks would settle them. Let a round go on while its recent walks still change questions that no earlier walk of that round changed. A route that keeps turning on the same questions must still stop after twelve walks, with those questions held. Callers that follow the walks may be told of more of them.

`AppliqueRoute` works in rounds. Each round walks the route, lets `RangeReponses` move answers in or out of the record, and starts again, because an answer that changes hands can change what the next routing reads. The inner loop is bounded by `PassesRouteMax`, which is 12, and the outer one by `TenuesMax`, which is 4 further rounds with some answers held.

The bound of 12 serves two purposes at once. It protects against a route that never settles, and it also decides that a route is of that kind. When the loop runs out without `stable` becoming true, the code that follows takes whatever changed from walk index `changees.size() / 2` onwards and marks it in `tenues`. Nothing there asks whether those questions really change back and forth or each changed only once.

That matters for a cascade. Suppose that setting aside one answer alters an earlier routing, which drops another question, whose lost answer alters a routing before it, and so on. Each walk moves one link further. A chain of 15 links needs 15 walks that change something, and today it is cut at the twelfth.

With such a chain, where every walk changes one question of its own, the present loop leaves `changees` with 12 entries. The naming loop starts at 6, so the six questions changed by walks seven to twelve are held for the next round. They are not what the route turns on. They are the latest links of a chain that was about to finish, and holding them keeps answers that the route leaves behind.

The simplest remedy would be a larger constant. I don't want that: any fixed number only moves the length at which a cascade is misjudged, and every route that truly oscillates would pay for the extra walks in each round. It would also change the window that picks the held questions for routes that are judged correctly today.

What separates the two cases is already recorded. A route that turns round changes the same questions again and again, while a cascade keeps reaching questions that the round has not changed yet. So I keep, per round, the set of questions changed so far and the count of walks up to the last one that added to that set. Both lists of a walk feed it, the answers that changed hands and the computed questions whose value changed, since a chain can run through computed values as well.

At the limit, the round looks at its last six walks. If one of them changed a question for the first time, the limit rises by another twelve; otherwise the round is over. I look at six walks rather than only the latest one because a cascade may take a walk that changes nothing new between two links, and because six is the window from which the held questions are already taken.

The 15-link chain then goes as follows. After twelve walks `FNouvelle` is 12, which is above 12 minus 6, so `FLimite` becomes 24. Walks thirteen to fifteen finish the chain and the sixteenth changes no answer. Without computed questions the route is stable there. With them, `stable` also asks for the same route as the walk before and no changed value, so a seventeenth walk may be needed, and there is room for it. Nothing is held.

Now take a route that flips question 8 at every walk. `FNouvelle` is 1 after the first walk and stays there. At twelve walks the test compares 1 with 6, `PeutContinuer` returns false, and the naming loop starts at 12 minus 6, which is the same index 6 as `changees.size() / 2` gives today. The walks made and the questions held are therefore the same as now.

There is a third case, a cascade that ends in an oscillation. If the chain still reaches new questions within the second half of the twelve walks, the round is extended, and it stops at a multiple of twelve whose last six walks brought nothing new. The start of the naming window has to follow that: half of 24 would be 12 and could still include links of the chain, so the window becomes the last six walks whatever the length. What is then held is only what was changing again and again.

The extension must not run for ever. Each one needs at least one question that the round had not changed before, so there can be no more extensions than there are questions. A computed question whose value grows at every walk counts as new only the first time, so it does not prolong the round after that. I accept that a chain that only touches the same questions again stops at twelve as it does today, because nothing in these lists tells it from an oscillation.

The condition for `stable` keeps its meaning. The test `passe > 0` only ensures that there is a previous route to compare with. As the walk is recorded before the test, that becomes a count of at least two walks. The value comparison still uses `valeursPrecedentes`, so the order of the calls to `RejoueRouteDans`, `RangeReponses` and `calculs` stays the same.

Callers need no change. The entry screens opening a file call `AppliqueRoute()` without arguments, and so does the code that writes a stored respondent again; both will simply get a settled route for long chains. A caller that passes `Atteinte` gets more reports in that case, which is inherent in walking further. The recording costs little on an ordinary step: a walk that changes nothing adds two empty lists and no entry to the set.

A test should build a questionnaire with a chain of more than twelve backward dependencies, and check that the answers end up set aside and that no question is reported as unstable. A second one should keep a two-state oscillation and check that the held and named questions are those of today. A third, with a chain of about fifteen links leading into an oscillation, should check that only the oscillating questions are named. It is also worth checking a chain through computed questions, to cover the second list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -26,11 +27,77 @@
 }
 
 // Setting answers aside changes what the routing reads, and so the route:
-// the walks stop once nothing changes hands, or after this many.
-constexpr int PassesRouteMax = 12;
+// the walks of a round stop once nothing changes hands, or after this many
+// unless they still reach new questions (see MarchesTour).
+constexpr size_t PassesRouteMax = 12;
+// The walks at the end of a round that tell whether it still moves on, and
+// what a route that does not settle keeps turning on.
+constexpr size_t PassesFinTour = PassesRouteMax / 2;
 // A route that never settles gets the questions it keeps turning on held
 // as they are, at most this many times over.
 constexpr int TenuesMax = 4;
+
+// What one walk changed, by display position.
+struct MarcheFaite
+{
+    std::vector<qint32> changees;  // the answers that changed hands
+    std::vector<qint32> calculees; // the computed questions whose value changed
+};
+
+// The walks of one round. A route that turns round changes the same
+// questions again and again; a long cascade, where each answer set aside
+// sends the next walk elsewhere, keeps changing questions the round had not
+// changed yet. The first is stopped at PassesRouteMax walks, the second is
+// given as many again each time its last walks brought a new question: never
+// more often than there are questions.
+class MarchesTour
+{
+public:
+    // Whether the round may make one more walk.
+    bool PeutContinuer()
+    {
+        if (FMarches.size() < FLimite)
+            return true;
+        if (FNouvelle <= FLimite - PassesFinTour)
+            return false;
+        FLimite += PassesRouteMax;
+        return true;
+    }
+
+    // Records the walk just made; the reference holds until the next one.
+    const MarcheFaite& Ajoute(std::vector<qint32> Changees, std::vector<qint32> Calculees)
+    {
+        FMarches.push_back({std::move(Changees), std::move(Calculees)});
+        const MarcheFaite& marche = FMarches.back();
+        Releve(marche.changees);
+        Releve(marche.calculees);
+        return marche;
+    }
+
+    size_t Nombre() const { return FMarches.size(); }
+    const MarcheFaite& operator[](size_t p) const { return FMarches[p]; }
+
+    // The first of the walks a round ended with, once `PeutContinuer` has
+    // refused another: none of them brought a new question.
+    size_t DebutFin() const { return FMarches.size() - PassesFinTour; }
+
+private:
+    // Notes the questions the latest walk is the first to change.
+    void Releve(const std::vector<qint32>& Questions)
+    {
+        for (qint32 k : Questions)
+            if (FVues.insert(k).second)
+                FNouvelle = FMarches.size();
+    }
+
+    std::vector<MarcheFaite> FMarches;
+    // The questions changed by any walk of the round.
+    std::set<qint32> FVues;
+    // The walks made up to the last that changed a new question, that one
+    // included; 0 when none did.
+    size_t FNouvelle = 0;
+    size_t FLimite = PassesRouteMax;
+};
 
 } // namespace
 
@@ -426,18 +493,19 @@
     bool stable = false;
     std::vector<qint32> instables;
     for (int tour = 0; tour <= TenuesMax && !stable; ++tour) {
-        // The answers that changed hands at each walk, and the computed
-        // questions whose value changed, for naming what a route that does
-        // not settle keeps turning on.
-        std::vector<std::vector<qint32>> changees, calculees;
+        // What each walk changed, for telling a cascade still under way
+        // from a route that turns round, and for naming what a route that
+        // does not settle keeps turning on.
+        MarchesTour marches;
         std::vector<qint32> routePrecedente;
         std::vector<std::pair<quint8, double>> valeursPrecedentes = calculs();
-        for (int passe = 0; passe < PassesRouteMax; ++passe) {
+        while (marches.PeutContinuer()) {
             RejoueRouteDans(route, Atteinte, CalculsSeuls);
-            changees.emplace_back();
-            RangeReponses(route, tenues, changees.back());
+            std::vector<qint32> changees;
+            RangeReponses(route, tenues, changees);
             const std::vector<std::pair<quint8, double>> valeurs = calculs();
-            calculees.push_back(calculsChanges(valeursPrecedentes, valeurs));
+            const MarcheFaite& marche =
+                marches.Ajoute(std::move(changees), calculsChanges(valeursPrecedentes, valeurs));
             if (Termine) {
                 // Each question of the route is looked at: taken where it
                 // stands, its answer read in as a question handed out (a
@@ -460,8 +528,9 @@
             }
             // A walk that computes settles only once a walk changes neither
             // the answers, nor the route, nor a computed value.
-            stable = changees.back().empty() &&
-                     (!calcule || (passe > 0 && route == routePrecedente && calculees.back().empty()));
+            stable = marche.changees.empty() &&
+                     (!calcule ||
+                      (marches.Nombre() > 1 && route == routePrecedente && marche.calculees.empty()));
             if (stable)
                 break;
             routePrecedente = route;
@@ -474,8 +543,9 @@
         // them held (every mode then stores the same record).
         instables.clear();
         bool nouvelle = false;
-        for (size_t p = changees.size() / 2; p < changees.size(); ++p) {
-            for (qint32 k : changees[p]) {
+        for (size_t p = marches.DebutFin(); p < marches.Nombre(); ++p) {
+            const MarcheFaite& marche = marches[p];
+            for (qint32 k : marche.changees) {
                 instables.push_back(k);
                 if (!tenues[size_t(k)]) {
                     tenues[size_t(k)] = true;
@@ -483,7 +553,7 @@
                     nouvelle = true;
                 }
             }
-            instables.insert(instables.end(), calculees[p].begin(), calculees[p].end());
+            instables.insert(instables.end(), marche.calculees.begin(), marche.calculees.end());
         }
         if (!nouvelle)
             break;
